The page tests for CollectionNotifier always ask for 20 words, because their helper fixes that size. No test using the helper can therefore show that pages of different sizes are kept apart. If the size or the collection were missing from what identifies a remembered page, a user would see the wrong words.

Please let these tests choose the page size. Check that pages differing only in collection or only in size are remembered separately, and that forcing one leaves the others alone. Also check that a forced reload of the dictionaries forgets remembered collection pages, as the header promises.

The helper `fetch` in the pages fixture passes a literal 20 to `fetchCollectionWordsPage` and exposes only the collection id, the pair, the page and the `force` flag. Its comment says so openly. The notifier's function takes the page size as a parameter of its own, so one input of a page request is constant in every test that goes through this helper. Whatever the notifier does with a different size, such a test cannot observe it.

That matters because the notifier holds its pages in a single `QHash` from a string key to a `CollectionWordsPageResult`. Everything that distinguishes two pages has to be in that string. If the size were missing, a request for 10 words could be answered with a remembered page of 20. If the collection were missing, one collection would show the words of another. Neither mistake would raise an error, because the result would still be a well-formed page.

The smallest useful step is a fifth parameter of `fetch`, `pageSize`, defaulting to 20 and placed last. Calls that pass two, three or four arguments keep their meaning, so existing tests send the same requests as before. I could instead call `fetchCollectionWordsPage` directly in the new test, but then the size would be spelled out at every call, and the helper's comment would still describe a fixture that cannot vary it. The comment has to change too, since the size is no longer fixed.

With the parameter in place, one test can load three pages: collection 7 at size 20, collection 8 at size 20, and collection 7 at size 10. The last two each differ from the first in exactly one respect, so a failure points at the part of the key that is missing. The page source gives each answer a new sense id, so the loads should carry the ids 1, 2 and 3, and the request list should hold three lines, the second starting with "8 p1 n20" and the third with "7 p1 n10".

Take the third load as an example. Under the present helper, `fetch("7", toEnglish)` always asks for 20, and there is no argument that turns this into 10. Under the new helper, `fetch("7", toEnglish, 1, false, 10)` asks for 10. If the notifier ignored the size in its key, this call would return the page with sense id 1 and the request count would stay at 2, so the `ASSERT_EQ` on three requests would stop the test there.

Counting three requests is not enough, though, because a notifier that remembered only the latest page would pass that check as well. The test therefore asks for all three pages a second time and expects the old sense ids with the count still at 3. It then forces the small page. That must make a fourth request and give a new sense id, while the other two pages still come back with ids 1 and 2. This pins down that `force` applies to one page and does not empty the whole store.

The second gap concerns `forceReloadDictionaries`. The header says that it forgets the collection pages and loads the current pair's dictionaries again. The catalogue fixture is the right home for a check of the first half, because a reload also asks for the catalogue and this fixture already replaces the catalogue client. What it lacks is a page source: its `SetUp` overrides only the catalogue client and the store of recent collections. By default, pages come from the catalogue's client, which here is a fake meant for the catalogue alone.

So the catalogue fixture gets the same `FakeCollectionItems` that the pages fixture uses, installed before the notifier is created. Doing this in `SetUp` rather than in the test keeps the override ahead of the construction, which is safe whether the notifier looks up its source early or late. Tests that request no pages should not notice it. The alternative, giving the pages fixture a fake catalogue, would need `FakeCatalogApi` to be declared earlier in the file, which is a larger move for the same result.

The reload test loads collections 7 and 8, which gives sense ids 1 and 2, and confirms that 7 is remembered. After the reload both are fetched again and must carry new ids, bringing the count to 4. If the pages survived the reload, the ids would still be 1 and 2 and the count would remain 2. Using two collections guards against a reload that drops only one page. A last repeated fetch shows that pages are remembered again afterwards, so the reload does not switch the memory off.

The reload also reads the current language pair, probably through the profile service, so the test loads the closed loopback environment first to keep any real client away from the network. I leave out a reload whose catalogue fails, because the header does not say whether the pages are forgotten in that case, and a test should not fix an answer that nobody has promised. Overlapping page loads are a separate question as well, and they would need a page source that can hold its answers back.

@@ -305,10 +305,10 @@
         collectionItemsSourcePod.overrideWith(items);
         notifier = std::make_shared<CollectionNotifier>();
     }
-    // Keeps the page size at 20, so the tests vary only the collection, the translation language,
-    // the page and the force flag.
-    CollectionWordsPageResult fetch(const QString& id, const LanguagePair& pair, std::int64_t page = 1, bool force = false) {
-        return runTask(notifier->fetchCollectionWordsPage(id, 20, pair, page, force));
+    // The page size is 20 unless a test names another one, so each call shows only what it varies.
+    CollectionWordsPageResult fetch(const QString& id, const LanguagePair& pair, std::int64_t page = 1, bool force = false,
+                                    std::int64_t pageSize = 20) {
+        return runTask(notifier->fetchCollectionWordsPage(id, pageSize, pair, page, force));
     }
     std::shared_ptr<FakeCollectionItems> items;
     std::shared_ptr<CollectionNotifier> notifier;
@@ -342,6 +342,31 @@
     // The plain request gives sense id 4, not 1, and the count stays at 4: the forced answer took
     // the old page's place.
     EXPECT_EQ(fetch("7", toEnglish).items.front().senseId, forced.items.front().senseId) << "the forced page replaced it";
+    EXPECT_EQ(items->requests.size(), 4);
+}
+
+TEST_F(CollectionNotifierPagesTest, TheCollectionAndTheSizeKeepPagesApart) {
+    // The second and the third load each differ from the first in one part only. They get the
+    // sense ids 1, 2 and 3.
+    const auto first = fetch("7", toEnglish);
+    const auto otherCollection = fetch("8", toEnglish);
+    const auto smaller = fetch("7", toEnglish, 1, false, 10);
+    ASSERT_EQ(items->requests.size(), 3);
+    EXPECT_TRUE(items->requests[1].startsWith("8 p1 n20"));
+    EXPECT_TRUE(items->requests[2].startsWith("7 p1 n10"));
+
+    // All three are held side by side; a later one has not pushed out an earlier one.
+    EXPECT_EQ(fetch("7", toEnglish).items.front().senseId, first.items.front().senseId);
+    EXPECT_EQ(fetch("8", toEnglish).items.front().senseId, otherCollection.items.front().senseId);
+    EXPECT_EQ(fetch("7", toEnglish, 1, false, 10).items.front().senseId, smaller.items.front().senseId);
+    EXPECT_EQ(items->requests.size(), 3);
+
+    // Forcing the small page replaces that page and leaves the other two as they were.
+    const auto forced = fetch("7", toEnglish, 1, true, 10);
+    EXPECT_EQ(items->requests.size(), 4);
+    EXPECT_NE(forced.items.front().senseId, smaller.items.front().senseId);
+    EXPECT_EQ(fetch("7", toEnglish).items.front().senseId, first.items.front().senseId);
+    EXPECT_EQ(fetch("8", toEnglish).items.front().senseId, otherCollection.items.front().senseId);
     EXPECT_EQ(items->requests.size(), 4);
 }
 
@@ -452,6 +477,9 @@
         dictionaryCollectionsApiPod.overrideWith(api);
         recent = std::make_shared<FakeRecentCollections>();
         recentCollectionsStorePod.overrideWith(recent);
+        // The catalogue fake answers no page requests, so pages get a source of their own.
+        items = std::make_shared<FakeCollectionItems>();
+        collectionItemsSourcePod.overrideWith(items);
         notifier = std::make_shared<CollectionNotifier>();
         // Collections 1 and 4 share a category, 2 has none, and 3 has a title but an empty code.
         api->answer.collections = {summary(1, {{"food", "Food"}}), summary(2, std::nullopt),
@@ -459,6 +487,7 @@
     }
     std::shared_ptr<FakeCatalogApi> api;
     std::shared_ptr<FakeRecentCollections> recent;
+    std::shared_ptr<FakeCollectionItems> items;
     std::shared_ptr<CollectionNotifier> notifier;
     const LanguagePair pair = LanguagePair::fromLanguageCodes("es", "en");
 };
@@ -574,6 +603,28 @@
     EXPECT_EQ(notifier->collections().size(), 4u);
 }
 
+TEST_F(CollectionNotifierCatalogTest, AForcedReloadForgetsTheRememberedPages) {
+    test::loadClosedLoopbackEnvironment();
+    // Gives the sense id of the page's item, which tells a new answer from a remembered one.
+    const auto fetchSenseId = [&](const QString& id) {
+        return runTask(notifier->fetchCollectionWordsPage(id, 20, pair, 1, false)).items.front().senseId;
+    };
+    const auto seven = fetchSenseId("7");
+    const auto eight = fetchSenseId("8");
+    EXPECT_EQ(fetchSenseId("7"), seven);
+    ASSERT_EQ(items->requests.size(), 2) << "the pages are remembered before the reload";
+
+    runTask(notifier->forceReloadDictionaries());
+    // Neither call is forced, yet both pages are asked for again.
+    const auto sevenAgain = fetchSenseId("7");
+    EXPECT_NE(sevenAgain, seven);
+    EXPECT_NE(fetchSenseId("8"), eight);
+    EXPECT_EQ(items->requests.size(), 4);
+    // The new answers are remembered in their turn.
+    EXPECT_EQ(fetchSenseId("7"), sevenAgain);
+    EXPECT_EQ(items->requests.size(), 4);
+}
+
 TEST_F(CollectionNotifierCatalogTest, RecentCollectionsKeepFiveAndFilterByCategory) {
     api->answer.collections.clear();
     // All seven share one category, so the filter by recent use alone decides what is shown below.
